The file list sizes its warning marks from its font once, when the list is built. If the font changes while the window is open, for example because the dialog or the desktop sets another text size, the marks keep their old size. After a smaller font they can make marked rows taller than the others, although the list is told that all rows share one height. After a larger font the marks look too small beside the text. The marks should follow the list's font for as long as the list exists, and should start at the size they have today.

`CreateList` calls `setIconSize` with a square whose side is `list->fontMetrics().height()`. The comment above that call gives the reason: rows keep one height whether or not they show a warning mark. The call runs once, while the list is being built, so the promise holds for the font of that moment. Nothing in these lines measures again when the font is replaced.

A widget's font can change after construction. A `setFont` on the dialog reaches children that have no font of their own, and a new application font does the same. The dialog creates its controls with `CreateTemplateControl(control, this)`, so the list is its child and inherits its font that way. I infer that desktop text-size changes arrive by this route too. In each case Qt sends the affected widget a `QEvent::FontChange`, and the text is then drawn in the new font, while the icon size is a plain stored `QSize` that stays where it was put.

This matters more here than in an ordinary list because of `setUniformItemSizes(true)`. The view may measure one row and use its size for all of them, and the comment there says that this holds only while rows share one height. Suppose the font's height is 24 when the list is built and later becomes 16. Under the present lines the icon stays 24 by 24, so a marked row probably needs about 24 pixels and an unmarked one about 16. Whichever row the view measures then decides for both: marks lose room, or plain rows are spaced too widely. With the new lines the icon becomes 16 by 16 on the font change, and the two kinds of row agree again.

The opposite direction is milder. If the height goes from 16 to 24, the old icon stays 16 by 16 and the text decides the row height, so the rows still match, but the mark looks undersized beside its text. The new lines make it 24 by 24.

`FileListView` already overrides `event`, so handling the change inside that class is an option. I prefer to keep it here, because this is where the icon size is chosen, and dividing the rule between the builder and the view class would leave two places to keep in agreement. An event filter does the job without touching the view's interface. `IconFitter` is a small `QObject` that installs itself on the list, and it needs no `Q_OBJECT` because it has no signals or slots. Its constructor also does the first fit, so the size at creation and the size after a change both come from `Fit`.

The filter sees the event before the list does, so I have to be sure that the new font is already in place. Qt stores the widget's font first and sends `FontChange` afterwards, so `fontMetrics()` inside the filter describes the new font. The filter hands every event on through `QObject::eventFilter`, which returns false, so the list still receives its own `FontChange` and any other event. Setting the icon size asks the view to lay out its items again, and that should also discard the row size it measured before.

Ownership is simple: the fitter is a child of the list and is deleted with it, so its `list_` pointer does not outlive the list in use. It is not a widget and has no object name, so it should not interfere with the dialog's search by name or with the tab order. Besides the code, the comment on uniform sizes should say what keeps its condition true, and the opening comment should mention that the list's marks follow the font.

A test should build the list through `CreateTemplateControl` and check that `iconSize()` is a square of the font's height. It should then set a larger font and a smaller one, and compare `iconSize()` with `fontMetrics().height()` after each. One of those changes should go through the parent's `setFont`, since that is the inherited route. Comparing with the metrics, not with fixed pixel numbers, keeps the test independent of the fonts installed.

@@ -4,10 +4,15 @@
  * GetDlgItem later searches for. The focus policies set here also shape the tab order: the
  * dialog's CreateControls chains only widgets whose policy is not NoFocus, so buttons and the list
  * are stops while labels and the bar are not.
+ *
+ * What is set here is set once, but for the size of the list's warning marks: that follows the
+ * list's font for as long as the list lives (IconFitter).
  */
 #include "ui/qt/template_controls.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -18,6 +23,31 @@
 #include "ui/qt/path_label.h"
 
 namespace {
+
+// Keeps a list's warning marks as high as its text: fits them when made, and again each time the
+// list's font changes, whether it was set on the list or inherited. The list owns it.
+class IconFitter final : public QObject {
+public:
+    explicit IconFitter(FileListView* list) : QObject(list), list_(list) {
+        Fit();
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list has its new font by the time it is told of it.
+        if (watched == list_ && event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);  // the list handles the event as ever
+    }
+
+private:
+    void Fit() {
+        const int side = list_->fontMetrics().height();
+        list_->setIconSize(QSize(side, side));
+    }
+
+    FileListView* list_;
+};
 
 QWidget* CreateButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -34,15 +64,16 @@
     // The list then emits customContextMenuRequested, which the dialog answers in
     // OnListContextMenu, and opens no menu itself.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Rows keep one height whether or not they show a warning mark.
-    list->setIconSize(QSize(list->fontMetrics().height(), list->fontMetrics().height()));
+    // Rows keep one height whether or not they show a warning mark, also after the font changes.
+    new IconFitter(list);
     list->setFrameShape(QFrame::StyledPanel);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setTextElideMode(Qt::ElideNone);
     // The view may measure one row and use its size for the others, which keeps layout cheap for a
-    // long queue. This holds only while rows share one height.
+    // long queue. This holds only while rows share one height, which is why the marks must follow
+    // the font (IconFitter).
     list->setUniformItemSizes(true);
     list->setFocusPolicy(Qt::StrongFocus);
     // The list does not take drops itself: they go to the dialog.
